The client provider tests say little about what a listener of changed() can read while the business list loads. Only the quiet reload after a plan change has its notifications recorded, and only by state. Cover what state, error text and businesses are shown at each notification of a load with the spinner, of a failed load and of the load that follows it. Also cover two overlapping loads where either the older or the newer one fails, and a holder disposed while its load is in flight. The screen draws from these notifications, so a wrong intermediate state is a visible fault. Existing checks must stay at least as strict.

The list screen presumably redraws whenever changed() fires, so what matters to it is what the holder shows at that instant. The present tests mostly look at the provider after a task has been awaited. An end state can be right even though a listener was shown a wrong error or an empty list on the way, and no check on the end state would notice that.

One test does record notifications. The plan change test connects a lambda that pushes provider.state() into estados, and expects a single LoadState::ready. That proves the quiet reload does not pass through loading, but it ignores the error text and the list. A reload that notified before storing the new businesses would still give one ready entry and pass that line.

The overlapping loads test has a related gap. It starts a slow load, starts a quiet one, awaits both, and then checks that the list is "nuevo" and the state is ready. If the discarded load also notified at its end, both closing checks would still hold. The number of notifications and their contents are left open.

I therefore want one record of what a listener can read, taken at the moment of the signal. Aviso holds the state, the error text and the ids of the clients, with a defaulted comparison. The fixture method escuchar() connects to the signal and appends one Aviso per notification to vistos. A whole sequence can then be compared in a single EXPECT_EQ, which pins the count, the order and the contents together.

The alternative the file suggests is a local vector and a lambda in each test, as estados has now. With five more tests that would repeat the same connection, and each copy would tend to record only the field its author had in mind. I keep the record limited to what a load changes, so the saving flag is not part of it. That flag belongs to creating and updating a business and has its own recording in the creation test.

The vector is a fixture member and not a local, and it is declared before the provider. Members are destroyed in reverse order, so vistos outlives the object whose signal writes to it. escuchar() has to be called once per test, because a second connection would record every notification twice, and its comment says so. A test that wants a fresh sequence clears the vector and keeps the connection.

The simplest case is a load with the spinner. The provider's contract is that the state turns loading first and that the end of the load notifies again. For a new holder and a server list with "a", the expected sequence is loading with no businesses, then ready with "a". When a second load brings "a" and "b", the first notification must still carry "a", because the old list stays readable until the new one is stored.

Failure is the next case. With "a" loaded and the server answering 500 with the message "Se cayó.", a load with the spinner should show loading without an error and then error with that text, and both entries should hold "a". A check on the end state alone would miss a list that is emptied during the wait and put back afterwards.

What happens to an old error depends on the kind of load that follows. A quiet load changes nothing until it ends, so right after it starts the state is still error and the text is still "Se cayó.". I check this before the task is awaited. The answer cannot have been handled by then, since the test has not gone back to the event loop. When the quiet load succeeds with "b", there is exactly one notification: ready, no error, "b".

A load with the spinner drops the error at its start. To show that, the test makes a quiet load fail, clears the record and loads "c". The first entry must be loading with no error text and with "b" still in the list, and the second must be ready with "c". The two variants together fix when the error disappears, which is easy to get wrong if someone later moves the clearing to another place.

Overlap needs both directions. If the older load fails 400 ms after its request and the newer one has already brought "nuevo", the late failure must leave no trace: the sequence is loading, then ready with "nuevo", and error() stays empty. In the opposite case the newest load fails and the older one succeeds late with "viejo". The holder must then stay in error with "a", because only the newest load may change the list. Both tests wait for the first request to arrive before starting the second load, for the same reason the existing test does: the queued answers are handed out in order of arrival.

In the second overlap test the list has been loaded once already, so the server's log is not empty. Waiting for one request would return immediately there and the two answers could swap. I clear the log after the initial load so that the count refers to the slow request. The test that disposes the holder during a load needs the same step.

Disposal is covered at present only before the first load, where no request is sent. The harder moment is when the answer is already on its way. With "a" loaded and a slow answer holding "b", the test starts a load, waits for its request, disposes the holder and then awaits the task. The listener must have been shown only the loading notification, and the list must still be "a". The delay is 400 ms, the same as in the overlap tests, which leaves room for a loaded machine between the arrival of the request and the call to dispose().

In the plan change test the recorded value becomes one Aviso of ready, no error and "a". This is stricter than the old comparison, since the state and the count of one are still checked, and the "sin girar" text stays with it. For a reload that gave ready together with a leftover error text, the old line compared {ready} with {ready} and passed, while the new line fails. The expected sequences rest on the documented behaviour of the provider and its base class, so the provider itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNegocios = "/api/admin/tenants";
+
+// What a listener can read from the holder at one notification.
+struct Aviso {
+    LoadState estado;
+    std::optional<QString> error;
+    QStringList negocios;
+
+    bool operator==(const Aviso&) const = default;
+};
+
+// A refusal of the server, sent after `delay`.
+Respuesta seCayo(std::chrono::milliseconds delay = 0ms) {
+    return Respuesta{.status = 500, .body = R"({"message":"Se cayó."})", .delay = delay};
+}
 
 // Builds a business with usual values, then lets the given fields override them. Three faqs keep
 // it from counting as lacking knowledge, and with isActive left out it counts as active.
@@ -54,6 +69,16 @@
         ASSERT_EQ(provider.state(), LoadState::ready);
     }
 
+    // From here on every notification is kept in `vistos`. Called once per test: a second
+    // connection would keep each one twice.
+    void escuchar() {
+        QObject::connect(&provider, &SessionNotifier::changed, [this] {
+            vistos.push_back({provider.state(), provider.error(), ids(provider.clients())});
+        });
+    }
+
+    // Declared before the provider, whose signal writes to it.
+    std::vector<Aviso> vistos;
     // Declared before the provider that is built from it.
     ClientRemoteDataSource fuente{e.api};
     ClientProvider provider{fuente};
@@ -155,20 +180,62 @@
     EXPECT_FALSE(provider.saving());
 }
 
+TEST_F(ClientProviderTest, ALoadWithTheSpinnerNotifiesAtItsStartAndAtItsEnd) {
+    EXPECT_EQ(provider.state(), LoadState::idle);
+    escuchar();
+    cargarCon({negocio("a")});
+    EXPECT_EQ(vistos, (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{}},
+                                          {LoadState::ready, std::nullopt, QStringList{"a"}}}));
+    vistos.clear();
+    cargarCon({negocio("a"), negocio("b")});
+    // The list of before stays readable while the new one is on its way.
+    EXPECT_EQ(vistos,
+              (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{"a"}},
+                                  {LoadState::ready, std::nullopt, QStringList{"a", "b"}}}));
+}
+
+TEST_F(ClientProviderTest, AFailedLoadKeepsTheListAndTheNextLoadTakesItsErrorAway) {
+    const QString mensaje = QStringLiteral("Se cayó.");
+    cargarCon({negocio("a")});
+    escuchar();
+    e.server.on("GET", kNegocios, seCayo());
+    esperar(provider.load());
+    EXPECT_EQ(vistos, (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{"a"}},
+                                          {LoadState::error, mensaje, QStringList{"a"}}}));
+
+    // Without the spinner nothing changes until the load ends, so the error is still there.
+    vistos.clear();
+    e.server.on("GET", kNegocios, Respuesta{.body = listaDe({negocio("b")})});
+    QCoro::Task<void> callada = provider.load(false);
+    EXPECT_EQ(provider.state(), LoadState::error);
+    EXPECT_EQ(provider.error(), mensaje);
+    esperar(std::move(callada));
+    EXPECT_EQ(vistos,
+              (std::vector<Aviso>{{LoadState::ready, std::nullopt, QStringList{"b"}}}));
+
+    // With the spinner the error goes as soon as the load starts.
+    e.server.on("GET", kNegocios, seCayo());
+    esperar(provider.load(false));
+    ASSERT_EQ(provider.error(), mensaje);
+    vistos.clear();
+    cargarCon({negocio("c")});
+    EXPECT_EQ(vistos, (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{"b"}},
+                                          {LoadState::ready, std::nullopt, QStringList{"c"}}}));
+}
+
 TEST_F(ClientProviderTest, AChangeReloadsQuietlyAndAFailedReloadStillCountsAsDone) {
     cargarCon({negocio("a")});
     e.server.on("PUT", "/api/admin/tenants/a/plan", Respuesta{.body = "{}"});
     e.server.on("GET", kNegocios,
                 Respuesta{.body = listaDe({negocio("a", {{"planStatus", "suspendido"}})})});
-    std::vector<LoadState> estados;
-    QObject::connect(&provider, &SessionNotifier::changed,
-                     [&] { estados.push_back(provider.state()); });
+    escuchar();
     EXPECT_EQ(esperar(provider.cambiarPlan("a", "suspendido")), std::nullopt);
     // The PUT answered with an empty object, so the new plan status can only come from the
     // reloaded list.
     EXPECT_EQ(provider.clients()[0].planStatus, QStringLiteral("suspendido"));
     // A single notification with the state ready: the list does not pass through loading.
-    EXPECT_EQ(estados, (std::vector<LoadState>{LoadState::ready})) << "sin girar";
+    EXPECT_EQ(vistos, (std::vector<Aviso>{{LoadState::ready, std::nullopt, QStringList{"a"}}}))
+        << "sin girar";
 
     e.server.on("GET", kNegocios,
                 Respuesta{.status = 500, .body = R"({"message":"La lista no cargó."})"});
@@ -189,6 +256,7 @@
 }
 
 TEST_F(ClientProviderTest, TheMostRecentlyStartedLoadWins) {
+    escuchar();
     // Answers are handed out in the order the requests arrive: the first is held for 400 ms and
     // the second goes out at once.
     e.server.enCola("GET", kNegocios,
@@ -203,6 +271,40 @@
     esperar(std::move(primera));
     EXPECT_EQ(ids(provider.clients()), (QStringList{"nuevo"}));
     EXPECT_EQ(provider.state(), LoadState::ready);
+    // The discarded load notified its start, but not its end.
+    EXPECT_EQ(vistos,
+              (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{}},
+                                  {LoadState::ready, std::nullopt, QStringList{"nuevo"}}}));
+}
+
+TEST_F(ClientProviderTest, AnOlderLoadThatFailsLateShowsNoError) {
+    e.server.enCola("GET", kNegocios,
+                    {seCayo(400ms), Respuesta{.body = listaDe({negocio("nuevo")})}});
+    escuchar();
+    QCoro::Task<void> primera = provider.load();
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    esperar(provider.load(false));
+    esperar(std::move(primera));
+    EXPECT_EQ(vistos,
+              (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{}},
+                                  {LoadState::ready, std::nullopt, QStringList{"nuevo"}}}));
+    EXPECT_EQ(provider.error(), std::nullopt);
+}
+
+TEST_F(ClientProviderTest, AnOlderLoadDoesNotCoverTheFailureOfTheNewest) {
+    cargarCon({negocio("a")});
+    // Forgets the request of that load, so the wait below is for the slow one.
+    e.server.limpiar();
+    e.server.enCola("GET", kNegocios,
+                    {Respuesta{.body = listaDe({negocio("viejo")}), .delay = 400ms}, seCayo()});
+    escuchar();
+    QCoro::Task<void> primera = provider.load(false);
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    esperar(provider.load(false));
+    esperar(std::move(primera));
+    EXPECT_EQ(vistos, (std::vector<Aviso>{{LoadState::error, QStringLiteral("Se cayó."),
+                                           QStringList{"a"}}}));
+    EXPECT_EQ(ids(provider.clients()), (QStringList{"a"}));
 }
 
 // The pair holds the error first and the password second; in both outcomes exactly one of them is
@@ -220,6 +322,22 @@
     EXPECT_EQ(mal.second, std::nullopt);
 }
 
+TEST_F(ClientProviderTest, AHolderDisposedDuringALoadDropsTheAnswer) {
+    cargarCon({negocio("a")});
+    e.server.limpiar();
+    e.server.on("GET", kNegocios,
+                Respuesta{.body = listaDe({negocio("b")}), .delay = 400ms});
+    escuchar();
+    QCoro::Task<void> carga = provider.load();
+    ASSERT_TRUE(e.server.esperarPeticiones(1));
+    provider.dispose();
+    esperar(std::move(carga));
+    // Only the start, from before the disposal, was notified.
+    EXPECT_EQ(vistos,
+              (std::vector<Aviso>{{LoadState::loading, std::nullopt, QStringList{"a"}}}));
+    EXPECT_EQ(ids(provider.clients()), (QStringList{"a"}));
+}
+
 TEST_F(ClientProviderTest, ADisposedHolderNeitherLoadsNorNotifies) {
     int avisos = 0;
     QObject::connect(&provider, &SessionNotifier::changed, [&] { ++avisos; });
